The top-level menu (Mc) asks which ZEL8/Rx, ZEL8/Tx and KX-44 PCI cards to use, but it shows only the configured numbers. When the program runs with another card, or with none, nothing at those questions says so, although the operating mode question already reports such a difference. Show the card in use at each card question when it differs from the setting, and mark the running mode in the mode table. When the last question has been answered, list the card and mode settings that differ from what is running. Accepted answers and stored values stay as they are.

The three card questions, at positions 4, 5 and 6, each print one number: the value held in nv->iZel8RxCard, nv->iZel8TxCard or nv->iKx44Card. That number is the configured choice. It says nothing about the card the program has actually opened, so an operator who reads "1" at the ZEL8/Rx question can easily believe that card 1 is delivering data.

The question at position 16 already treats this problem properly. It prints nv->__iRxMode and, when that differs from rxMode, adds "(Presently using %d) ". The comment above rxMode explains that the configured and the running mode are kept apart for this very reason. The cards have the same split between setting and reality, but their prompts ignore it.

The values needed for the comparison exist. The program's state zm holds the unit numbers in use: iRxUnit[0] for the primary receiver, iTxUnitInUse for the transmitter and iKx44UnitInUse for the KX-44. In all three, -1 stands for no card, which is also what -1 means in the settings. A plain comparison of two integers is therefore enough, and "no card" on both sides counts as agreement.

I take those unit numbers and not the card pointers. A pointer would tell me only whether a card is open, whereas the useful case is often the other one: a card is open, but it is not the one the setting names. A pointer test would stay silent there.

Take a ZEL8/Rx setting of 1 while iRxUnit[0] is 0. Today the prompt reads "Primary ZEL8/Rx PCI card (-1:None) : 1 " and stops. With the new lines it goes on with "(Presently using 0) ". Now take a ZEL8/Tx setting of 0 while iTxUnitInUse is -1. Today it reads "Primary ZEL8/Tx PCI card (-1:None) : 0 ", and afterwards it continues with "(Presently using none) ". I print the word "none" because "using -1" would be awkward to read. When the numbers agree, the prompt is the same text as before.

The three card questions differ only in the label, the field, the number in use and the upper limit, so I ask them through one function, askCard. The limits stay at -1 to 1 for ZEL8/Rx and ZEL8/Tx and at -1 to 3 for KX-44. The KX-44 label carries a trailing space, because the present text has two spaces before "PCI" to line up with the other two, and I want to keep that. The alternative is to add a second statement to each of the three lambdas, but that would write the same comparison three times and leave room for one of them to drift.

The remark itself goes into printPresentNumber, which the mode question can use as well. For the mode the output does not change: with 3 configured and 1 running, the prompt still ends in "(Presently using 1) ", and with equal numbers nothing is added. The "none" branch is meant for cards, since a running mode is a row number from 0 upwards.

The mode table is the place where an operator compares modes, yet it does not show which of the six rows is the running one. I pass the running mode to printRxModeTable and let that row end in "  (Presently using)". Putting the remark behind the description keeps the columns where they are. I do not mark the configured row, because the table is printed once ahead of the question and not again when the question repeats, so such a mark would be out of date after the first accepted answer. The prompt directly below shows the configured number anyway, and it is refreshed each time.

The remarks sit at separate questions, and by the time the operator reaches position 16 the card prompts may have scrolled away. For that reason the menu ends with a short list, printNotRunning, that compares the three cards and the mode once more. With ZEL8/Rx set to 1 and 0 in use, and everything else in agreement, it prints a heading and the single line "  ZEL8/Rx PCI card : 1 (Presently using 0) ". When all four agree it prints nothing at all, so a menu on a consistent system ends exactly as it does today.

The list reads the settings at the moment it is printed, so it includes answers given during this pass through the menu. It uses the same rxMode that the mode question and the table use, so these three places cannot contradict one another. It comes after the last question, which means that leaving the menu earlier by an escape probably skips it. I accept that, because the remarks at the prompts have by then covered the questions that were seen. I also do not say in the text when a changed setting takes effect, because that depends on the start-up and reset code and would still have to be checked there.

The questions keep their positions, and this matters for resuming. The table is still guarded by menuPassing at 16, and askCard hands its position straight to menuAskNumber, so going back to an earlier question should work as it does now. The jump out of a getter now passes through one more function frame, but askCard holds nothing that needs a destructor. The lambda captures only references to its parameters, just as the present lambdas capture references to locals.

Two comments need attention. The one above rxMode says that the two modes are kept apart so that the last prompt can show both, which is no longer the whole story once the table and the closing list use the running mode too. The comment at the head of the file should also mention that the menu shows what is running beside the card and mode settings.

A test should set the three unit numbers in zm and the matching settings by hand, then run the menu with empty answers. It should pin down four things: no remark and no closing list when everything agrees, the number when another card is in use, "none" when the number in use is -1, and a closing list that holds only the settings that differ. One more case should change a card number at its question and expect the repeated prompt to show the remark at once. For the table, it is enough to check that exactly one row carries the mark and that it is the row of the running mode.

@@ -1,11 +1,34 @@
 // The top-level configuration menu (Mc): IF digitizer clock, live angle
 // source, the PCI cards to use, front panel digits, the dual IF digitizer's
 // auxiliary clock, two host commands and the fundamental receiver mode.
+// The card and mode questions also show what the program is running with when
+// that differs from the setting, and the menu ends with a list of those.
 #include <algorithm>
 #include <cmath>
 
 #include "menus_private.h"
 #include "vez/zel8rx.h"
+
+// Follows a configured number in a prompt with the one the program is running with, when the two
+// differ. A running number below zero means that no such card is in use.
+static void printPresentNumber(int configured, int running) {
+  if (configured == running) return;
+  if (running < 0)
+    fputs("(Presently using none) ", menuOut());
+  else
+    fprintf(menuOut(), "(Presently using %d) ", running);
+}
+
+// The question for one kind of PCI card: the setting (-1 for none, up to highest) and, when it is
+// another one, the card in use.
+static void askCard(menuRun *m, int pos, const char *label, int32_t &card, int inUse, int highest) {
+  menuAskNumber(m, pos,
+                [&] {
+                  fprintf(menuOut(), "%s PCI card (-1:None) : %d ", label, card);
+                  printPresentNumber(card, inUse);
+                },
+                card, -1, highest);
+}
 
 // The auxiliary (J4) clock output of a dual IF digitizer: asked as a
 // frequency, stored as a whole divider of the card's clock.
@@ -36,7 +59,8 @@
   }
 }
 
-static void printRxModeTable() {
+// The six receiver modes; the row of the running one is marked.
+static void printRxModeTable(int running) {
   struct modeRow {
     const char *bw, *dynr, *filt;
     int pol, freq, ifd;
@@ -52,10 +76,35 @@
         o);
   for (int i = 0; i < 6; i++) {
     const modeRow &r = kRows[i];
-    fprintf(o, "  %d  %-4s  %-4s  %-4s   %d    %d     %d   %s\r\n", i, r.bw, r.dynr, r.filt, r.pol, r.freq, r.ifd,
-            sZel8RxModeName(i));
+    // The mark stands behind the description, so that the columns stay in line.
+    fprintf(o, "  %d  %-4s  %-4s  %-4s   %d    %d     %d   %s%s\r\n", i, r.bw, r.dynr, r.filt, r.pol, r.freq, r.ifd,
+            sZel8RxModeName(i), i == running ? "  (Presently using)" : "");
   }
   fputs("\n", o);
+}
+
+// Ends the menu with the card and mode settings that differ from what is running. Prints nothing,
+// not even the heading, when all of them agree.
+static void printNotRunning(int rxMode) {
+  struct settingRow {
+    const char *label;
+    int configured, running;
+  };
+  const zel8NV *nv = nvLive();
+  const settingRow rows[4] = {{"ZEL8/Rx PCI card", nv->iZel8RxCard, zm.iRxUnit[0]},
+                              {"ZEL8/Tx PCI card", nv->iZel8TxCard, zm.iTxUnitInUse},
+                              {"KX-44 PCI card", nv->iKx44Card, zm.iKx44UnitInUse},
+                              {"Operating mode", nv->__iRxMode, rxMode}};
+  FILE *o = menuOut();
+  bool heading = false;
+  for (const settingRow &r : rows) {
+    if (r.configured == r.running) continue;
+    if (!heading) fputs("\r\nConfigured differently from what is running:\r\n", o);
+    heading = true;
+    fprintf(o, "  %-16s : %d ", r.label, r.configured);
+    printPresentNumber(r.configured, r.running);
+    fputs("\r\n", o);
+  }
 }
 
 void ttyMenuTopLevel() {
@@ -85,12 +134,10 @@
   if (nv->iDfltAngSrc == 3)
     menuAskNumber(&m, 3, [&] { fprintf(o, "  Synchro reference frequency: %d Hz ", nv->iSynchroFreqHZ); },
                   nv->iSynchroFreqHZ, 20, 80);
-  menuAskNumber(&m, 4, [&] { fprintf(o, "Primary ZEL8/Rx PCI card (-1:None) : %d ", nv->iZel8RxCard); },
-                nv->iZel8RxCard, -1, 1);
-  menuAskNumber(&m, 5, [&] { fprintf(o, "Primary ZEL8/Tx PCI card (-1:None) : %d ", nv->iZel8TxCard); },
-                nv->iZel8TxCard, -1, 1);
-  menuAskNumber(&m, 6, [&] { fprintf(o, "Primary KX-44  PCI card (-1:None) : %d ", nv->iKx44Card); }, nv->iKx44Card,
-                -1, 3);
+  // The KX-44 label ends in a space to line up with the other two.
+  askCard(&m, 4, "Primary ZEL8/Rx", nv->iZel8RxCard, zm.iRxUnit[0], 1);
+  askCard(&m, 5, "Primary ZEL8/Tx", nv->iZel8TxCard, zm.iTxUnitInUse, 1);
+  askCard(&m, 6, "Primary KX-44 ", nv->iKx44Card, zm.iKx44UnitInUse, 3);
   // Card -1 means none, and then the line test question is passed over.
   if (nv->iKx44Card >= 0)
     menuAskYesNo(&m, 7, [&] { fprintf(o, "  Run KX-44 external line powerup tests: %s ", yesNo(nv->lKx44LineDiags)); },
@@ -109,7 +156,8 @@
       nv->iFPDDeciDigitsEL = static_cast<int32_t>(el);
     }
   // This is the mode presently running; nv->__iRxMode is the configured one that question 16
-  // changes. The two are kept apart so that the last prompt can show both when they differ.
+  // changes. The two are kept apart so that the mode table can mark the running one, and the last
+  // prompt and the closing list can show both when they differ.
   const int rxMode = zg()->iRxMode;
   if (rxMode >= 1 && rxMode <= 3)
     menuAskYesNo(&m, 11,
@@ -123,11 +171,13 @@
   // The table is printed once ahead of the question, and again when the menu resumes at 16 or
   // before, but not each time the question repeats. Position 15 is unused, which is fine because
   // only the order of positions matters.
-  if (menuPassing(&m, 16)) printRxModeTable();
+  if (menuPassing(&m, 16)) printRxModeTable(rxMode);
   menuAskNumber(&m, 16,
                 [&] {
                   fprintf(o, "Fundamental ZEL8 Operating Mode: %d ", nv->__iRxMode);
-                  if (nv->__iRxMode != rxMode) fprintf(o, "(Presently using %d) ", rxMode);
+                  printPresentNumber(nv->__iRxMode, rxMode);
                 },
                 nv->__iRxMode, 0, 5);
+  // After the last question, so that the answers of this pass are taken into account.
+  printNotRunning(rxMode);
 }
